An AHAP pattern can shape its haptics over time with Parameter and ParameterCurve entries, but today these are skipped. A swell or fade written for a phone therefore plays as one flat buzz on the controller.

RumbleFromAHAP should honour both kinds for HapticIntensityControl, which scales event intensity from 0 to 1, and HapticSharpnessControl, which shifts sharpness by -1 to 1. A continuous event should follow the changes while it lasts, and a transient should take the values at its start. Patterns without such entries must convert exactly as before. Threaded patterns of many short segments should not gradually fall behind their timings.

The loop over the Pattern list takes an interest in one kind of entry. Anything without an "Event" object meets the `continue` at the top of the loop body, so a "Parameter" or "ParameterCurve" entry disappears without an error. What remains of a shaped pattern is its events at their own fixed strengths.

The second half of the cause is in the conversion. Each event that still has time left pushes exactly one timing, one low amplitude and one high amplitude. Even if the control entries were read, there would be no place to express a change within an event. Both the reading and the conversion have to change.

Take a HapticContinuous event at 0 s lasting 0.1 s, without EventParameters, so intensity is 1 and sharpness is 0.5. Add an intensity curve that falls from 1 at 0 s to 0.5 at 0.1 s. The present lines give timings of 100, low 255 and high 128, as if the curve were absent. The new lines give five timings of 20 with low amplitudes 242, 217, 191, 166 and 140, and high amplitudes 121, 108, 96, 83 and 70.

A sudden change is the other typical input. With the same event and a single Parameter that sets HapticIntensityControl to 0.25 at 0.05 s, the result today is again one 100 ms entry. With the new lines it becomes 50 ms at low 255 and high 128, then 50 ms at low 64 and high 32. The step falls on the requested millisecond, although 50 is not a multiple of the 20 ms slice length.

I treat a Parameter as a curve with one point, so both entry kinds share one representation. A `ControlTrack` holds the curves of one control in the order of their first points. Its `At` picks the last curve that has begun, interpolates linearly between the points around the requested time, and holds the final value after the last point. Before any curve has begun it returns the neutral value, which is 1 for intensity because that control multiplies, and 0 for sharpness because that one is added. A control that starts later therefore takes over from an earlier one of the same kind, and if two start at the same millisecond, the one later in the text wins.

For the conversion I considered sampling the whole pattern on a fixed grid. That would blur the start and end of each event to the grid, and it would change the result for plain patterns. Walking each event from `cursor` to its end in slices of at most 20 ms keeps the event borders where they are. Each slice also ends early at a control point, so every slice lies on one straight piece of each curve, and the value at its middle is the average over the slice.

Twenty milliseconds is a compromise. Shorter slices would mean more calls to the backend than a motor can probably follow, while much longer ones would make a ramp feel like stairs. Neighbouring slices with equal amplitudes are joined, so a flat stretch costs one segment whatever its length.

The joining is also what keeps plain patterns unchanged. Without controls every slice of an event computes the same two amplitudes, from the same intensity and sharpness as today, so the event collapses back into one entry. Joining is limited to slices of the same event: two adjacent events of equal strength still produce two entries, as they do now. The overlap rule stays too, because an event that ends at or before `cursor` never enters the slice loop.

Transients need separate treatment. A pulse of 30 ms would otherwise split into two slices under a moving curve, and a short tap should not become a small ramp. I record in each `Event` whether it is held, and a pulse is converted as one slice with the control values at its own start. That start is used even when an earlier event covers the first part of the pulse.

Bad input should not become more harmful than it is today. A control entry with a numeric ParameterID is currently ignored, whereas a wrongly typed value read with `value` throws and the catch gives up the whole pattern. I therefore check the types of control entries explicitly and leave out what does not fit, so text that converts now does not start to fail. Values are clamped to the range of their control, and points written out of order are sorted. Point times are limited to an hour either way, because extreme numbers could otherwise turn the interpolation into NaN before the cast to int.

Control points are rounded to whole milliseconds when they are read. This matters for the cuts: a point must lie strictly after the slice start to shorten the slice, and with whole numbers the cast to int cannot fall back onto that start. Every slice is then at least 1 ms long and the loop always advances.

The worker needs a matching correction. It currently computes each deadline as the current time plus the segment's length, so a late wake-up is passed on to every segment after it. With one or two segments this hardly counts, but a shaped event of one second can now be fifty. If each wake-up came 1 ms late, such an event would run about 50 ms too long. I take the clock once when the pattern begins and add each segment's length to the same deadline, so a late segment shortens the following wait instead of delaying the rest.

For callers, the audio manager plays its patterns through `PlayPattern` with `threaded` set to true, and the file loader checks `RumbleFromAHAP` for an empty result. Neither has to change. Text that contains controls but no usable event still comes back empty with the same message, because controls alone add no time. A curve that silences an event completely gives entries of amplitude 0, which is not the same as an empty waveform, so that pattern takes its time in silence.

A test should pin down the two examples above with their exact numbers, and a sharpness shift that moves only the high amplitude. It should also cover a transient under a falling curve staying one 30 ms entry, a control listed after the event it affects, and a malformed control entry leaving the event as it was. A plain pattern with a long continuous event should still give a single entry, since that guards the joining. The worker's deadlines are harder to test without depending on the machine's scheduling, so I would check those by reading rather than with a tight time limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -40,6 +41,90 @@
         out.push_back({amp(w.lowAmplitudes), amp(w.highAmplitudes), ms});
     }
     return out;
+}
+
+// The longest piece of a continuous AHAP event that is played at one strength while a control
+// changes it.
+constexpr int kControlStepMs = 20;
+
+// The value of a control at one moment of the pattern, in whole milliseconds.
+struct ControlPoint {
+    double ms, value;
+};
+
+// One "ParameterCurve" entry, or a "Parameter" entry as a curve of a single point. The points are
+// in order of time, and a stored curve has at least one.
+using ControlCurve = std::vector<ControlPoint>;
+
+// All curves of one AHAP control, in order of their first points.
+struct ControlTrack {
+    double neutral, lowest, highest;
+    std::vector<ControlCurve> curves;
+
+    // The curve that began last decides. It is linear between its points and keeps its final value
+    // until another curve begins.
+    double At(double ms) const {
+        const ControlCurve* current = nullptr;
+        for (const auto& curve : curves)
+            if (curve.front().ms <= ms) current = &curve;
+        if (!current) return neutral;
+        auto next = std::upper_bound(current->begin(), current->end(), ms,
+                                     [](double t, const ControlPoint& p) { return t < p.ms; });
+        // The first point is not after ms, so there is always one before `next`.
+        const ControlPoint& from = *(next - 1);
+        if (next == current->end()) return from.value;
+        return from.value + (next->value - from.value) * (ms - from.ms) / (next->ms - from.ms);
+    }
+
+    // The time of the first point strictly between the two times, or `to` without one.
+    int NextCut(int from, int to) const {
+        for (const auto& curve : curves)
+            for (const auto& p : curve)
+                if (p.ms > from && p.ms < to) to = int(p.ms);
+        return to;
+    }
+};
+
+double NumberOr(const nlohmann::json& object, const char* key, double fallback) {
+    return object.contains(key) && object[key].is_number() ? object[key].get<double>() : fallback;
+}
+
+// Adds the control entry in this pattern item, if it has one, to its track. Malformed entries and
+// points are left out; they do not spoil the rest of the pattern.
+void ReadControl(const nlohmann::json& item, ControlTrack& intensity, ControlTrack& sharpness) {
+    const bool isCurve = item.contains("ParameterCurve");
+    const char* kind = isCurve ? "ParameterCurve" : "Parameter";
+    if (!item.contains(kind) || !item[kind].is_object()) return;
+    const nlohmann::json& entry = item[kind];
+    if (!entry.contains("ParameterID") || !entry["ParameterID"].is_string()) return;
+    const std::string id = entry["ParameterID"].get<std::string>();
+    if (id != "HapticIntensityControl" && id != "HapticSharpnessControl") return;
+    ControlTrack& track = id == "HapticIntensityControl" ? intensity : sharpness;
+
+    const double start = NumberOr(entry, "Time", 0.0);
+    ControlCurve curve;
+    auto add = [&](const nlohmann::json& point, double offset) {
+        if (!point.contains("ParameterValue") || !point["ParameterValue"].is_number()) return;
+        // An hour either way is far outside any event and keeps the interpolation finite.
+        const double seconds = std::clamp(start + offset, -3600.0, 3600.0);
+        const double value = point["ParameterValue"].get<double>();
+        curve.push_back({std::round(seconds * 1000), std::clamp(value, track.lowest, track.highest)});
+    };
+    if (!isCurve) {
+        add(entry, 0.0);
+    } else if (entry.contains("ParameterCurveControlPoints") &&
+               entry["ParameterCurveControlPoints"].is_array()) {
+        // The times of the points count from the start of the curve.
+        for (const auto& p : entry["ParameterCurveControlPoints"]) add(p, NumberOr(p, "Time", 0.0));
+    }
+    if (curve.empty()) return;
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const ControlPoint& a, const ControlPoint& b) { return a.ms < b.ms; });
+    // Behind curves with the same start, so that the later entry of the text wins.
+    auto place = std::upper_bound(
+        track.curves.begin(), track.curves.end(), curve,
+        [](const ControlCurve& a, const ControlCurve& b) { return a.front().ms < b.front().ms; });
+    track.curves.insert(place, std::move(curve));
 }
 
 // Everything shared between the main thread and the worker.
@@ -90,12 +175,15 @@
         pattern.swap(s.threadedPattern);
         const std::uint64_t gen = s.generation;
         s.threadedBusy = true;
+        // Every deadline counts from the start of the pattern, so late wake-ups do not add up over
+        // many short segments.
+        auto until = std::chrono::steady_clock::now();
         for (const auto& seg : pattern) {
             if (s.generation != gen || s.quit) break;
             // Silent segments send nothing and just take up time. The mutex is held during this
             // call, so a backend must not call back into Haptics methods that lock it.
             if (seg.low > 0 || seg.high > 0) s.backend->Rumble(seg.low, seg.high, seg.ms);
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(seg.ms);
+            until += std::chrono::milliseconds(seg.ms);
             // Waiting releases the mutex, which lets PlayRumble and Stop in. The fixed deadline
             // keeps stray wake-ups from stretching a segment, and a new generation ends the wait
             // early.
@@ -176,8 +264,12 @@
     using nlohmann::json;
     struct Event {
         double time, duration, intensity, sharpness;
+        bool held;  // continuous, so it follows the controls while it lasts
     };
     std::vector<Event> events;
+    // Intensity is multiplied by its control, sharpness has its control added.
+    ControlTrack intensityControl{1.0, 0.0, 1.0, {}};
+    ControlTrack sharpnessControl{0.0, -1.0, 1.0, {}};
     try {
         json j = json::parse(text);
         if (!j.is_object() || !j.contains("Pattern") || !j["Pattern"].is_array()) {
@@ -185,16 +277,16 @@
             return {};
         }
         for (const auto& item : j["Pattern"]) {
-            if (!item.is_object() || !item.contains("Event") || !item["Event"].is_object()) continue;
+            if (!item.is_object()) continue;
+            ReadControl(item, intensityControl, sharpnessControl);
+            if (!item.contains("Event") || !item["Event"].is_object()) continue;
             const json& e = item["Event"];
             // A value of another type makes this throw, and the catch below then gives up the
             // whole pattern instead of one entry.
             std::string type = e.value("EventType", "");
-            double time = e.contains("Time") && e["Time"].is_number() ? e["Time"].get<double>() : 0.0;
-            double duration =
-                type == "HapticContinuous" && e.contains("EventDuration") && e["EventDuration"].is_number()
-                    ? e["EventDuration"].get<double>()
-                    : 0.03;
+            const bool held = type == "HapticContinuous";
+            double time = NumberOr(e, "Time", 0.0);
+            double duration = held ? NumberOr(e, "EventDuration", 0.03) : 0.03;
             if (type != "HapticTransient" && type != "HapticContinuous") continue;
             double intensity = 1.0, sharpness = 0.5;
             if (e.contains("EventParameters") && e["EventParameters"].is_array())
@@ -209,7 +301,7 @@
             // conversions below well inside int.
             if (!(time >= 0 && time < 30 && duration > 0 && duration < 30)) continue;
             events.push_back(
-                {time, duration, std::clamp(intensity, 0.0, 1.0), std::clamp(sharpness, 0.0, 1.0)});
+                {time, duration, std::clamp(intensity, 0.0, 1.0), std::clamp(sharpness, 0.0, 1.0), held});
         }
     } catch (const json::exception& e) {
         if (error) *error = std::string("AHAP text is not JSON: ") + e.what();
@@ -231,14 +323,37 @@
             w.highAmplitudes.push_back(0);
             cursor = start;
         }
-        int end = std::max(cursor, start + length);
-        if (end == cursor) continue;  // fully inside an earlier event
-        w.timings.push_back(end - cursor);
-        w.lowAmplitudes.push_back(int(e.intensity * 255 + 0.5));
-        // Sharpness weakens just the high strength: intensity 1 with sharpness 0.5 gives low 255
-        // and high 128.
-        w.highAmplitudes.push_back(int(e.intensity * e.sharpness * 255 + 0.5));
-        cursor = end;
+        const int end = start + length;
+        bool first = true;
+        // Does not run for an event fully inside an earlier one.
+        while (cursor < end) {
+            // A pulse is one slice with the control values at its start. A held event is cut into
+            // short slices, also at each control point, and takes the values at their middle.
+            int next = end;
+            double at = start;
+            if (e.held) {
+                next = std::min(end, cursor + kControlStepMs);
+                next = intensityControl.NextCut(cursor, next);
+                next = sharpnessControl.NextCut(cursor, next);
+                at = (cursor + next) / 2.0;
+            }
+            const double intensity = e.intensity * intensityControl.At(at);
+            const double sharpness = std::clamp(e.sharpness + sharpnessControl.At(at), 0.0, 1.0);
+            // Sharpness weakens just the high strength: intensity 1 with sharpness 0.5 gives low
+            // 255 and high 128.
+            const int low = int(intensity * 255 + 0.5);
+            const int high = int(intensity * sharpness * 255 + 0.5);
+            if (!first && low == w.lowAmplitudes.back() && high == w.highAmplitudes.back()) {
+                // Equal slices of one event are joined, so without controls it stays whole.
+                w.timings.back() += next - cursor;
+            } else {
+                w.timings.push_back(next - cursor);
+                w.lowAmplitudes.push_back(low);
+                w.highAmplitudes.push_back(high);
+            }
+            first = false;
+            cursor = next;
+        }
     }
     if (w.Empty() && error) *error = "AHAP text without haptic events";
     return w;
